On Linux, the folder watch goes silently deaf when a watched folder does not exist yet, or is deleted, renamed or unmounted while it is watched. A folder later created at that path brings no news until someone calls watch again, and files written into a renamed folder are reported under a path that is gone. The inotify watch should keep following the paths it was given: say that news was lost when a folder goes or turns up, and then report its files again. This should also hold after a queue overflow. Waiting must still respect its limit.

The inotify watch treats its folder set as settled once watch returns. For each folder it calls inotify_add_watch, and if that yields a valid id it stores the folder under that id in folders_. If the call fails, the folder is simply forgotten. There is no record that somebody wanted it, so nothing in wait can ever bring it back.

The same forgetting happens later, in a less obvious way. inotify watches an inode, not a path. When a watched folder is deleted, IN_DELETE_SELF makes take set news.lost once, and the kernel drops the watch and sends IN_IGNORED. The entry in folders_ then points at a dead id, and a new folder at the same path is a different inode that nobody watches. An unmount ends the watch in the same way, but take looks at neither IN_UNMOUNT nor IN_IGNORED, so not even lost is set.

A rename is worse, because the watch stays alive on the moved inode. Take "/in" renamed to "/done", after which a file "x" is written and closed there. take finds the id, joins folder->second with the name and pushes "/in/x", a path that does not exist. The mask does not ask for IN_MOVE_SELF, so the class has no way to know that its stored path is wrong.

The cure is to remember the folders that are wanted but not watched, in a second member, missing_. watch fills it with the folders whose add fails, and take moves a folder into it when its watch ends or the folder is renamed. For a rename I also have to call inotify_rm_watch, since the kernel would otherwise keep sending events from the new location. That removal queues its own IN_IGNORED, but by then the id is no longer in folders_, so take returns at the lookup.

To notice that a missing folder has appeared, I could watch its parent. That means handling a missing parent as well, all the way up, plus events from folders nobody asked for. Simply retrying the add is far smaller and handles any depth. The price is that nothing wakes the poll when the folder appears, so while something is missing wait has to sleep in pauses of at most 500 ms and retry between them. When nothing is missing, it makes one poll with the whole limit, as now.

When a retry succeeds, the folder may already hold files that arrived before the watch existed. FolderNews already has the right word for that: lost means look for yourself. So wait sets lost, polls once with a zero timeout to collect whatever is already queued, and returns at once. The watch is in place before the caller starts looking, so a file closed in between is either found by that look or reported by the next wait.

As an example, suppose watch gets "/in" while it does not exist, and wait is called with 2000 ms. If "/in" is created after 700 ms, the present code sleeps out the 2000 ms and returns empty news, and so does every later call. With the retry, the first two pauses take 500 ms each, the third attempt finds the folder about 1000 ms in, and wait returns with lost set. A file closed in "/in" after that is reported by its path. If the folder never appears, the wait ends after four pauses with empty news.

I count down the remaining time by subtracting each pause rather than computing a deadline. A poll that returns 0 has used its whole pause, and any other result ends the wait, so the sum is accurate enough. It also keeps a quirk intact: a negative limit makes poll block indefinitely today, and std::min of a negative value and 500 ms stays negative, so it still does. Adding a very large limit to a clock value could overflow, which the countdown avoids.

One ordering needs care. Suppose "/a" and "/b" are both wanted, "/b" is missing, and "/a" is renamed to "/b". A retry can run before the IN_MOVE_SELF event has been read, and inotify_add_watch then returns the id already stored for "/a". Overwriting the entry would lose "/a" for good. So findMissing uses try_emplace and counts a folder as found only if the entry carries its own name; otherwise it stays in missing_. Once the move event is taken, both paths are missing, and the next retry picks up "/b" correctly.

A queue overflow needs its own step, because the dropped events may include the very IN_IGNORED or IN_MOVE_SELF that this scheme relies on. On IN_Q_OVERFLOW I pass everything from missing_ and folders_ back through watch. Folders still watched get their old ids again, replaced ones get new ids, and stale ids are removed by the loop that already exists there. lost is already set in that case, so the caller hears nothing different.

The effect on callers is small. The batch watcher and the folder follower pass folders to watch as before, and a missing folder is still no error. What they notice is lost being set when a folder turns up, is renamed or is unmounted, and no more paths through a folder's former name once its move has been read. Renaming a parent directory sends no IN_MOVE_SELF to the child, so that case stays as it is. Whoever asks for the polling watch still gets no news at all, as its interface promises.

Tests should use a temporary directory. One should watch a path before creating it, expect lost from the next wait, then write a file and expect its path in closed. Another should delete and recreate a watched folder and expect the same recovery. A third should rename the folder, write into it under its new name, and check that closed stays empty. A last one should wait with a folder that never appears and check that the news is empty and that the wait lasts roughly its limit.

@@ -1,13 +1,15 @@
 /*
  * Tells of files closed or moved into watched folders. On Linux makeFolderWatch gives the inotify
  * watch when its queue opens, else the polling one, whose wait only sleeps and reports nothing.
- * watch replaces the whole set of folders; wait blocks up to the limit.
+ * watch replaces the whole set of folders; wait blocks up to the limit. The inotify watch follows
+ * paths: a folder that is missing, or goes away later, is watched as soon as wait finds it there.
  */
 #include "folders/FolderWatch.h"
 
 #include <thread>
 
 #ifdef __linux__
+#include <algorithm>
 #include <map>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -40,10 +42,14 @@
     void watch(const std::vector<std::string>& folders) override {
         std::map<int, std::string> old;
         old.swap(folders_);
+        missing_.clear();
         for (const std::string& folder : folders) {
-            const int id = ::inotify_add_watch(
-                file_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DELETE_SELF);
-            if (id >= 0) folders_[id] = folder;
+            const int id = add(folder);
+            if (id >= 0) {
+                folders_[id] = folder;
+            } else {
+                missing_.push_back(folder);
+            }
         }
         // inotify gives the same id to a folder that is watched already, so such folders stay;
         // only ids missing from the new set are removed.
@@ -54,14 +60,31 @@
 
     FolderNews wait(std::chrono::milliseconds limit) override {
         FolderNews news;
-        pollfd ready{file_, POLLIN, 0};
-        // A timeout or an error gives empty news.
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return news;
+        for (auto left = limit;;) {
+            // A folder that has turned up may already hold files.
+            news.lost = findMissing();
+            // No event tells that a missing folder has turned up, so until then the wait goes in short pauses.
+            const auto pause = news.lost          ? std::chrono::milliseconds(0)
+                               : missing_.empty() ? left
+                                                  : std::min(left, kMissingPause);
+            pollfd ready{file_, POLLIN, 0};
+            const int found = ::poll(&ready, 1, static_cast<int>(pause.count()));
+            if (found > 0) drain(news);
+            left -= pause;
+            // A timeout or an error adds nothing to the news.
+            if (found != 0 || news.lost || left.count() <= 0) return news;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kMissingPause{500};
+
+    void drain(FolderNews& news) {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             // The queue does not block, so this drains it until read gives nothing more.
             const ssize_t size = ::read(file_, buffer, sizeof buffer);
-            if (size <= 0) return news;
+            if (size <= 0) return;
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 take(*event, news);
@@ -71,19 +94,51 @@
         }
     }
 
-  private:
-    void take(const inotify_event& event, FolderNews& news) const {
+    void take(const inotify_event& event, FolderNews& news) {
         // A new folder may already hold files, and of a full queue nobody knows what was in it.
         if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_ISDIR)) news.lost = true;
+        // Among the dropped events may be the end of a watch.
+        if (event.mask & IN_Q_OVERFLOW) watchAgain();
         const auto folder = folders_.find(event.wd);
+        if (folder == folders_.end()) return;
+        // IN_IGNORED ends the watch of a deleted or unmounted folder. A moved one would still be
+        // watched, but under a path that is no longer its own.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            news.lost = true;
+            if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(file_, event.wd);
+            missing_.push_back(folder->second);
+            folders_.erase(folder);
+            return;
+        }
         // Events of a watched folder itself carry no name; creation alone is no news, only closing
         // after writing or moving in.
-        if (folder == folders_.end() || event.len == 0 || !(event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) return;
+        if (event.len == 0 || !(event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) return;
         news.closed.push_back(folder->second + "/" + event.name);
+    }
+
+    int add(const std::string& folder) const {
+        return ::inotify_add_watch(file_, folder.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
+    }
+
+    /// Watches the missing folders that are there by now, and says whether there were any.
+    bool findMissing() {
+        return std::erase_if(missing_, [this](const std::string& folder) {
+            const int id = add(folder);
+            // An id held under another path is a folder whose move has not been read yet: try again later.
+            return id >= 0 && folders_.try_emplace(id, folder).first->second == folder;
+        }) > 0;
+    }
+
+    void watchAgain() {
+        std::vector<std::string> folders = missing_;
+        for (const auto& [id, folder] : folders_) folders.push_back(folder);
+        watch(folders);
     }
 
     const int file_;
     std::map<int, std::string> folders_;
+    std::vector<std::string> missing_;  // wanted, but not watched at present
 };
 
 #endif
